The trading server cannot listen on all of the machine's addresses at once. Passing `QHostAddress::Any` to `listen` is refused as "not an IPv4 or IPv6 address", so an operator must choose one family. Please make `QHostAddress::Any` work. One listening port should take both IPv4 and IPv6 clients, and a system whose kernel has no IPv6 support should still listen on all its IPv4 addresses. An IPv4 client that arrives through an IPv6 socket should be named by its plain IPv4 address in the peer text and in the connection limits. Listening on a specific address must work as before.

`listen` chooses the socket family from `address.protocol()`. It has one branch for `QAbstractSocket::IPv6Protocol`, one for `QAbstractSocket::IPv4Protocol`, and a final branch that sets the error "not an IPv4 or IPv6 address: " followed by the address text. `QHostAddress::Any` has a protocol of its own, `QAbstractSocket::AnyIPProtocol`, so it matches neither of the first two branches and ends up in the error.

That refusal is a gap, not a deliberate limit. In Qt, `Any` is the usual way to ask for all interfaces in both families, and a caller holding a `QHostAddress` can reasonably pass it. The message is also misleading, because the value is a valid Qt address that this code does not translate. The callers I know of in the tests and the benchmark pass `QHostAddress::LocalHost` with port 0, so they never meet this branch.

There are two ways to serve both families: two listening sockets, or one IPv6 socket that also accepts IPv4. Two sockets would need a second descriptor and a second notifier beside `listenFd_` and `notifier_`, and port 0 would need extra care so that both sockets get the same number. One socket with `IPV6_V6ONLY` switched off keeps a single descriptor, a single notifier and a single bound port, so I take that.

The option has to be set explicitly. Whether a new IPv6 socket accepts IPv4 is a system setting, and a server asked for `Any` should not lose half its clients on a machine configured the other way. If the `setsockopt` call fails, I return through `fail("setsockopt")`. A server that reports success while it silently ignores IPv4 would be worse than one that refuses to start.

I apply that option only when the caller asked for `Any`. An explicit IPv6 address, including `QHostAddress::AnyIPv6`, currently gets whatever the system default gives, because the present lines never touch `IPV6_V6ONLY`. Someone may rely on that in either direction, so a specific request keeps its current socket behaviour.

Some systems have no IPv6 in the kernel at all, and there `::socket` with `AF_INET6` fails with `EAFNOSUPPORT`. For `Any` this should not be fatal, since every address of such a machine is an IPv4 one. I therefore retry with an IPv4 wildcard address in exactly that case. Any other failure, such as running out of descriptors, is still reported as a "socket" error, because a second attempt would only hide the real cause.

The fallback means that the family can change after the address has been translated. Today the `v6` flag is computed once and is used both to create the socket and to read the port back after `getsockname`. If that flag still said IPv6 after a fallback, the port would be read through the wrong structure type. Taking the family from the native address that was finally used removes this risk, and the `bind` call then uses the same object for its pointer and its length.

To keep `listen` readable I move the two translations into small helpers in the anonymous namespace, one per family, each returning the storage together with its length. The IPv6 helper is used for both `Any` and specific IPv6 addresses, and the IPv4 helper for both specific IPv4 addresses and the fallback. The fields they fill are the ones the two branches fill now, including the `htons` and `htonl` conversions, so a specific address produces the same `bind` arguments as before.

The second half of the work concerns how peers are named. On an IPv6 socket, an IPv4 client appears with a mapped address, and `peerAddress().toString()` renders it with the `::ffff:` prefix. The `TConnection` constructor builds the link's peer text from that string, and `accept` builds the string that it hands to `refusal` in the same way. With `Any` available, every IPv4 client would take this form, which is hard to read in logs and gives one machine a different name depending on how the server was started.

Both places must change together. `refusal` compares the new connection's address with `link.address()`, and the link's address is its peer text without the port. If only one side dropped the prefix, the comparison would never match for IPv4 clients on a shared socket, and `maxUnauthenticatedPerAddress` would stop counting them. A single helper that both places call keeps the two strings identical in form.

That helper asks `toIPv4Address` whether the address has an IPv4 form and, if so, writes that form. A plain IPv4 peer converts to itself, so its text does not change. An ordinary IPv6 peer has no IPv4 form and keeps its present text. If the peer address is null because the client has already gone, the conversion reports failure and the text is the same empty string as today.

Two inputs show the difference. With `listen(QHostAddress::Any, 0)`, the present lines report the "not an IPv4 or IPv6 address: " error and open no socket. The new lines open one socket, bind it to the wildcard address and read back the free port that the system chose. For an IPv4 client on loopback with port 50000 that reaches an IPv6 socket, the peer text is now `::ffff:127.0.0.1:50000` and becomes `127.0.0.1:50000`.

One visible effect goes beyond `Any`. A server already listening on an IPv6 wildcard that accepts IPv4 by system default will also name those clients in plain IPv4 form, which I consider right for the same reasons. After a successful `listen(QHostAddress::Any, ...)`, `address()` reports what `getsockname` returns, so it is the IPv6 wildcard, or the IPv4 one after a fallback. I leave that alone, because it tells the operator which socket was really opened.

A test should listen on `QHostAddress::Any` with port 0, check that `port()` is not zero, and connect once through `QHostAddress::LocalHost` and, where the machine has IPv6, once through `QHostAddress::LocalHostIPv6`. A second test could set `maxUnauthenticatedPerAddress` to 1 and check that a second IPv4 connection without a login is refused on such a server, which pins down that both address strings agree. The fallback needs a system without IPv6, so it probably has to be checked by hand.

@@ -25,6 +25,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcServer, "tessan.server")
+
+// A socket address in the form the system calls take.
+struct TNativeAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+TNativeAddress nativeIPv6(const Q_IPV6ADDR& address, quint16 port)
+{
+    TNativeAddress out;
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    a6->sin6_family = AF_INET6;
+    a6->sin6_port = htons(port);
+    std::memcpy(&a6->sin6_addr, &address, sizeof address);
+    out.size = sizeof *a6;
+    return out;
+}
+
+TNativeAddress nativeIPv4(quint32 address, quint16 port)
+{
+    TNativeAddress out;
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(port);
+    a4->sin_addr.s_addr = htonl(address);
+    out.size = sizeof *a4;
+    return out;
+}
+
+// The peer's address as text. An IPv4 peer that comes in through an IPv6 socket has a mapped
+// address (::ffff:a.b.c.d); it is named by its plain IPv4 address, as on an IPv4 socket.
+QString peerAddressText(const QTcpSocket& socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    bool isIPv4 = false;
+    const quint32 v4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(v4).toString() : address.toString();
+}
 }
 
 // One accepted socket: the transport of its link. It applies the answer delay and the
@@ -36,7 +77,7 @@
           server_(server),
           socket_(socket),
           link_(server.core_, *this,
-                (socket->peerAddress().toString() + ":" + QString::number(socket->peerPort())).toStdString(),
+                (peerAddressText(*socket) + ":" + QString::number(socket->peerPort())).toStdString(),
                 server.nowMs())
     {
         takenAt_ = server.nowMs();
@@ -297,33 +338,38 @@
         listenFd_ = -1;
         return false;
     };
-    sockaddr_storage sa{};
-    socklen_t len = 0;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (v6) {
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&sa);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&a6->sin6_addr, &bytes, sizeof bytes);
-        len = sizeof *a6;
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    TNativeAddress native;
+    if (any) {
+        // Every address of the machine: one IPv6 socket that takes IPv4 peers as well.
+        native = nativeIPv6(QHostAddress(QHostAddress::AnyIPv6).toIPv6Address(), port);
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        native = nativeIPv6(address.toIPv6Address(), port);
     } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&sa);
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(port);
-        a4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        len = sizeof *a4;
+        native = nativeIPv4(address.toIPv4Address(), port);
     } else {
         if (error)
             *error = QStringLiteral("not an IPv4 or IPv6 address: ") + address.toString();
         return false;
     }
-    listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    auto openSocket = [&] { return ::socket(native.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); };
+    listenFd_ = openSocket();
+    if (listenFd_ < 0 && any && errno == EAFNOSUPPORT) {
+        // A system without IPv6: every address it has is an IPv4 one.
+        native = nativeIPv4(INADDR_ANY, port);
+        listenFd_ = openSocket();
+    }
     if (listenFd_ < 0)
         return fail("socket");
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), len) != 0)
+    if (any && native.family() == AF_INET6) {
+        // Said outright: whether an IPv6 socket takes IPv4 peers is otherwise a system setting.
+        const int off = 0;
+        if (::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return fail("setsockopt");
+    }
+    if (::bind(listenFd_, native.data(), native.size) != 0)
         return fail("bind");
     if (::listen(listenFd_, 128) != 0)
         return fail("listen");
@@ -331,8 +377,8 @@
     socklen_t boundLen = sizeof bound;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLen);
     boundAddress_.setAddress(reinterpret_cast<sockaddr*>(&bound));
-    boundPort_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    boundPort_ = ntohs(native.family() == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &TTradingServer::accept);
     timer_.start();
@@ -394,7 +440,7 @@
             delete s;
             continue;
         }
-        const std::string address = s->peerAddress().toString().toStdString();
+        const std::string address = peerAddressText(*s).toStdString();  // as the links name theirs
         const std::string why = refusal(address);
         if (!why.empty()) {
             if (logs("connection refused"))
